A prescription line can carry a role (`Position::Rolle`), but the tests for adding to a prescription and for changing the dosage form never set one. A role that gets lost or overwritten would therefore go unnoticed. Please cover it. When something is added, present and new lines should keep their roles, and a single herb that already stands should still be refused when it comes with another role. When the form changes, lines the library has no data for should come out complete, role included, for Rohdroge, Granulat and Tropfen. The existing checks should stay as they are.

The helper `P` builds the positions for these tests. It takes an id, a name, an amount, a formula id and a remark, and it sets `AusRezeptur` and `Hinweis` before it returns. It has no argument for the role, so every position it builds has an empty `Rolle`. The field does exist in `Position`, next to `Hinweis`, and the defaulted `operator==` compares it. The comparison is therefore ready to notice a role, but it never gets one to look at.

For `Hinzufuegen` this means that the full comparison of the result says nothing useful about roles. Both sides hold an empty optional, so code that dropped or overwrote `Rolle` with an empty value would still satisfy it. The comment above the comparison says that it covers the fields of the positions. That is correct for the comparison itself, but the data leaves one of those fields untested.

For `FormWechseln` the gap is wider. The expected lines in its table are strings made of name, amount, unit, remark, formula id and article id, as the comment on `zeilen` lists them. `Zeile` in the fixture writes exactly these parts and leaves the role out. Even with a role in the input, a table of such strings could not tell a kept role from a lost one.

A concrete input shows this. The article 424242 with the name "Verschollen", amount 1 and remark "morgens" reads as "Verschollen 1 g {morgens} #424242" in text form. It reads exactly the same with the role "Kaiser" and without any role. If I compare whole positions instead, the first has `Rolle` set to "Kaiser", the second has it empty, and the two are unequal.

The obvious alternative is to let `Zeile` print the role. I decide against it because the fixture is shared with the tests of the line matching, and a longer text could disturb expectations there. It would also force me to state roles for formulas that are rebuilt from the library, and those values come from the generated shelf data. Comparing positions directly in one further test needs none of that and stays within these tests.

So `P` gets a last parameter `rolle`, which defaults to `std::nullopt`. Since it stands at the end and has a default, each present call keeps its meaning and still builds a position without a role. I prefer this to setting `Rolle` by hand after construction, because the tables are written as nested initialisers and a separate assignment would need extra named variables for each line.

The first new case for adding is about identity. "Ren Shen" with id 1 stands as a single article in the role "Kaiser", and the same herb arrives as a single article in the role "Gehilfe". The declaration of `Hinzufuegen` says that a single article which already stands as one is refused with a hint, and it makes no exception for the role. The expected result is therefore the present line with "Kaiser", no formula reference, and the one hint "Ren Shen steht schon im Rezept.". The neighbouring case with "Ren Shen neu" already shows that a different name and amount do not help a herb past this rule.

The second case is about what is carried along. A present line with remark "morgens" and role "Kaiser" meets formula 20, which brings Bai Zhu with remark "fein" and role "Minister", and Fu Ling without id in the role "Gehilfe". No id occurs twice, and the takeover has neither a notice nor warnings, so the list of hints is empty. The result is the three lines in order with each field as it was given. I fill remark and role with different texts, so that swapping the two fields would also fail the comparison.

For the change of form I limit the test to lines the library has no data for. There the outcome is settled, because the lines are meant to stay as they were, so the input itself supplies the expected values. Herbs and formulas that the library knows are a different matter, since their role may depend on what `FuerRezept` returns. I do not want to fix an expectation there that I would have to guess.

The new test uses two loose lines, Zimt without id and the unknown article 424242, and two lines of the unknown formula 777. The loose lines alone must come back unchanged, and so must the formula when its lines stand together. In the third case they are interleaved as Eins, Verschollen, Zwei, Zimt. The declaration of `FormWechseln` describes a formula as one block at the place of its first position, so I expect Eins, Zwei, Verschollen, Zimt. This checks that roles and remarks move with their lines when the order changes.

Each case runs for Rohdroge, Granulat and Tropfen. Missing data should not depend on the chosen form, and the loop costs little. I put the form's number into the trace next to the case name, so that a failure tells which combination it belongs to. All four lines have an amount, so none of them is in the special situation of a line without one. The new test does not check the wording of the hints, because the table for `FormWechseln` already has its own `hinweise` column for that.

Two comments need a small addition. The one at the full comparison should say that the role is among the compared fields and that the text leaves it out. The one on `zeilen` should say that the text has no role and point to the test that follows. Without that, someone could put a role into the string table and believe it was checked. No production code has to change for any of this, since `Rolle` and its comparison already exist.

@@ -23,10 +23,12 @@
 namespace Ids = TestRegale::Ids;
 
 // Builds one line of a prescription. A line without id is free text, and ausRezeptur ties the line
-// to the formula it came from; without it, the line is a single article.
+// to the formula it came from; without it, the line is a single article. The role comes last because
+// most cases do without one.
 Position P(std::optional<std::int64_t> id, std::string name, std::optional<std::string> menge = std::nullopt,
            std::optional<std::int64_t> ausRezeptur = std::nullopt,
-           std::optional<std::string> hinweis = std::nullopt) {
+           std::optional<std::string> hinweis = std::nullopt,
+           std::optional<std::string> rolle = std::nullopt) {
     Position p;
     p.DokumentId = id;
     p.Name = std::move(name);
@@ -37,6 +39,7 @@
     p.Einheit = menge ? std::optional<std::string>("g") : std::nullopt;
     p.AusRezeptur = ausRezeptur;
     p.Hinweis = std::move(hinweis);
+    p.Rolle = std::move(rolle);
     return p;
 }
 
@@ -90,6 +93,13 @@
          {},
          Einzeln(P(1, "Ren Shen neu", "10")),
          {{renShen, P(2, "Bai Zhu", "9")}, {}, {"Ren Shen neu steht schon im Rezept."}}},
+        {"a herb in another role is still the same single article, and the present role stays",
+         {P(1, "Ren Shen", "3", std::nullopt, std::nullopt, "Kaiser")},
+         {},
+         Einzeln(P(1, "Ren Shen", "3", std::nullopt, std::nullopt, "Gehilfe")),
+         {{P(1, "Ren Shen", "3", std::nullopt, std::nullopt, "Kaiser")},
+          {},
+          {"Ren Shen steht schon im Rezept."}}},
         {"a nameless herb is refused with the bare suffix",
          {renShen},
          {},
@@ -135,6 +145,20 @@
          {{renShen, renShenAusA, P(5, "Huang Qi", "15")},
           {},
           {"Nur als Granulat.", "Cave: Huang Qi: Vorsicht"}}},
+        {"present and added lines keep their remarks and roles",
+         {P(1, "Ren Shen", "3", std::nullopt, "morgens", "Kaiser")},
+         {},
+         {{P(2, "Bai Zhu", "9", 20, "fein", "Minister"),
+           P(std::nullopt, "Fu Ling", "9", 20, std::nullopt, "Gehilfe")},
+          RezepturVerweis{20, "B"},
+          {},
+          std::nullopt,
+          {}},
+         {{P(1, "Ren Shen", "3", std::nullopt, "morgens", "Kaiser"),
+           P(2, "Bai Zhu", "9", 20, "fein", "Minister"),
+           P(std::nullopt, "Fu Ling", "9", 20, std::nullopt, "Gehilfe")},
+          {{20, "B"}},
+          {}}},
         {"a free line without id is always appended",
          {P(std::nullopt, "Zimt", "2")},
          {},
@@ -155,7 +179,8 @@
         const auto ergebnis =
             RezeptBearbeitung::Hinzufuegen(fall.positionen, fall.rezepturen, fall.uebernahme);
         // Compared as text lines first, so that a failure shows readable lines; the full
-        // comparison after it also covers references, hints and the fields of the positions.
+        // comparison after it also covers references, hints and the fields of the positions, among
+        // them the role, which the text leaves out.
         EXPECT_EQ(Rezeptbibliothek::Zeilen(ergebnis.Positionen),
                   Rezeptbibliothek::Zeilen(fall.ergebnis.Positionen));
         EXPECT_EQ(ergebnis, fall.ergebnis);
@@ -221,7 +246,7 @@
         Darreichungsform form;
         // The expected lines as text: name, amount, unit, {remark}, <formula id> and #article id,
         // with missing parts left out. "Ren Shen 10 g {morgens} #1001" is a single article with a
-        // remark.
+        // remark. The role is no part of this text; the test after this one compares it.
         std::vector<std::string> zeilen;
         std::vector<std::string> hinweise;
     };
@@ -289,4 +314,39 @@
     }
 }
 
+TEST_F(RezeptBearbeitungBibliothek, FormWechselnLaesstUnbekannteZeilenVollstaendig) {
+    // The library has no data for any of these lines, so a change of form may move them but must not
+    // alter them. They are compared as whole positions, because a lost role would not show in the
+    // text form.
+    const auto zimt = P(std::nullopt, "Zimt", "2", std::nullopt, "fein", "Bote");
+    const auto verschollen = P(424242, "Verschollen", "1", std::nullopt, "morgens", "Kaiser");
+    const auto eins = P(1, "Eins", "1", 777, "geröstet", "Kaiser");
+    const auto zwei = P(2, "Zwei", "2", 777, std::nullopt, "Minister");
+    const RezepturVerweis alteRezeptur{777, "Alte Rezeptur"};
+    struct Fall {
+        std::string was;
+        std::vector<Position> positionen;
+        std::vector<RezepturVerweis> rezepturen;
+        std::vector<Position> ergebnis;
+    };
+    const std::vector<Fall> faelle = {
+        {"a free line and an unknown article", {zimt, verschollen}, {}, {zimt, verschollen}},
+        {"an unknown formula in one block", {eins, zwei}, {alteRezeptur}, {eins, zwei}},
+        {"an interleaved unknown formula moves together, each line with its own remark and role",
+         {eins, verschollen, zwei, zimt},
+         {alteRezeptur},
+         {eins, zwei, verschollen, zimt}},
+    };
+    for (const auto& fall : faelle) {
+        for (const auto form :
+             {Darreichungsform::Rohdroge, Darreichungsform::Granulat, Darreichungsform::Tropfen}) {
+            SCOPED_TRACE(fall.was + ", form " + std::to_string(static_cast<int>(form)));
+            const auto ergebnis =
+                RezeptBearbeitung::FormWechseln(fall.positionen, fall.rezepturen, form, *bibliothek_);
+            EXPECT_EQ(ergebnis.Positionen, fall.ergebnis);
+            EXPECT_EQ(ergebnis.Rezepturen, fall.rezepturen);
+        }
+    }
+}
+
 } // namespace
